The e-mail import writes an index of the files it met, in the same format as the analysis files it accepts. The tests compare that index as text and JSON, but no test hands it back to the program. An index that cannot be read again, or that lists only freshly read files, would go unnoticed.

Please cover the way back: importing the written index into the same store and into an empty one, what the index lists after a repeated import, and reading back names with umlauts, quotes and backslashes. Existing checks must stay as strict as they are.

The index is a file with two readers. A person may look at it, and the program itself may be given it again, because the header describes it as written in the same format as an analysis JSON. The present test looks at it only from the first side: it loads `last-email-import-index.json` into a string and compares the raw text, starting with `schema_version` and `created_at`. That pins the layout, but it does not show that the importer can use what it wrote.

The weakness is easiest to see with a possible regression. Suppose the index listed only contents that were read during the current run. The repeated import already ends with a third call that reads 0 rows and touches 0 devices, so such an index would hold an empty `file_profiles` list. The present lines at that point count 9 variants and 3 runs in the store, both of which would still be right, and the test would pass with a useless index on disk.

With the new lines the same regression stops the test. After the third import I read the index through `read_email_analysis` and require 3 profiles. The first must carry the names `Flur_export_1.csv` and `Kopie.csv`, since the copy has the same bytes as the first export, and the third must carry `Flur_export_3.csv`. So the check covers both the completeness of the list and the grouping of a renamed copy.

The order of those profiles matters for indexing into the vector. The header says that files are sorted by path and grouped in the order first met. `Flur_export_1.csv` lies directly in the selected folder, and its upper-case F sorts before the subfolder names that begin with lower-case letters. The size check is an `ASSERT_EQ`, because the two following lines would otherwise read beyond a shorter vector.

The central addition is an import that uses the index as its selection. I write two distinct contents under three names, import the folder, and then pass `index_path()` to `import_email_folder`. In the same store this has to give `files` 0 and `files_skipped` 2, with the run count still at 2. This holds only if the digests in the index lead to the same run keys as the folder import did.

An analysis import is not supposed to write an index, and here that rule has an extra meaning: the selected file is the index itself. With the fixture's fixed clock a rewrite could produce identical bytes and escape notice. I therefore move `_now` forward by one hour before the second import. A rewritten index would then carry 13:40 instead of 12:40 in `created_at`, and the comparison with the saved text would fail.

Skipping everything in a store that already has the data proves little about the paths and labels in the index. That is why I also open a second, empty `MeasurementDatabase` in its own folder below `_root` and import the same index there. The payload paths must then lead to the real files, and the listed labels must produce the same devices. I compare `files`, `rows_read`, `variants_added` and `devices` with the result of the folder import.

Equal counters could still hide values stored under the wrong device. So the test also compares the set of device keys and, for each key, the stored variants of both stores. The keys are spelled out once as `NAME:bad` and `NAME:strasse`, because two stores that are wrong in the same way would otherwise agree. The label with ß is deliberate, since it has to survive as UTF-8 in the JSON before it is folded into the key.

I also compare the import runs by `source_key` and `detail_json`, ordered by `id`. The key decides whether a content is recognised later, and the detail holds the label chosen for it. I leave `source_path` out of this comparison: it probably matches as well, but the purpose here is that the content is recognised, and a path is only a record of where it was found.

A whole import is a poor place for awkward characters, because the file system and the label rules get involved too. For those I use a separate test that calls `email_import_index_text` and `read_email_analysis` directly. One profile has a path with quotes and umlauts, and a name with a backslash. For the input `Kopie \ alt.csv` the text must contain an escaped backslash, and the reader must return the single one again.

That test compares `sha256`, the path, the names and the labels field by field, because `EmailFileProfile` declares no comparison operator. The paths are compared through `string()`, which also keeps a failure message simple. It checks once that `Straße_export_1.csv` stands unescaped in the text, as the header promises. Finally, an index without profiles has to be read back as an empty list and not raise an error.

I considered checking all of this by parsing the JSON in the tests and comparing its fields, as the first test does. That would repeat the format knowledge in the tests and still leave the program's own reader out of the picture. Using the reader is the point here. The existing raw-text comparison remains, because a round trip alone would not notice if writer and reader changed their format together.

The path of the index and the code that loads it would now be needed in several tests, so I put both into the fixture as `index_path()` and `read_index()`. The file name stays a literal in the helper and does not come from `EMAIL_IMPORT_INDEX_NAME`, so that a renamed constant would still be noticed. The checks that no index exists after an analysis import or a rejected selection keep their meaning and only use the helper.

The introductory comment says that the last test checks the file digest on its own. With the direct index test placed just before it, there are two tests that work without a store, so the comment has to name both. Nothing outside the tests needs to change, and the functions I call are already declared in the headers. What still has to be confirmed by a run is that the written index and the reader agree as their descriptions say.

@@ -4,8 +4,8 @@
  * writes its CSV files first, then calls import_email_folder with a folder, a single file or an
  * analysis file. Files are told apart by the SHA-256 of their bytes, so test data meant to count
  * as separate files must differ in content and not just in name. The clock and time zone are
- * fixed, which lets the tests compare exact minutes and timestamps. The last test checks the file
- * digest on its own.
+ * fixed, which lets the tests compare exact minutes and timestamps. The last two tests need no
+ * store: they check the text of the import index and the file digest on their own.
  */
 #include "database/email_import_index.h"
 #include "database/measurement_database.h"
@@ -93,6 +93,14 @@
         return hygrowart::testing::stored_variants(_database, device_key);
     }
     std::set<std::string> device_keys() const { return hygrowart::testing::stored_device_keys(_database); }
+    // The name is written out, so a renamed index file is noticed.
+    fs::path index_path() const { return _root / "daten" / "last-email-import-index.json"; }
+    // The bytes of the index as they stand on disk; empty when there is none.
+    std::string read_index() const
+    {
+        std::ifstream file(index_path(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
 
     hygrowart::testing::ScopedTimeZone _zone {"Europe/Berlin"};
     QTemporaryDir _folder;
@@ -165,8 +173,7 @@
                     "OR rssi_tenth IS NOT NULL OR first_import_id IS NULL"),
         0);
 
-    std::ifstream index_file(_root / "daten" / "last-email-import-index.json", std::ios::binary);
-    const std::string index_text((std::istreambuf_iterator<char>(index_file)), std::istreambuf_iterator<char>());
+    const std::string index_text = read_index();
     // Compared as raw text because parsing would hide the indentation and key order. The time
     // comes from the fixture's clock, written with the +02:00 offset of that date and all six
     // decimals.
@@ -320,6 +327,51 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM measurement_variants"), 9);
     // Skipped contents leave no run behind; three contents give three runs after three imports.
     EXPECT_EQ(count("SELECT COUNT(*) FROM import_runs"), 3);
+
+    // The index describes the whole selection, although the last import read nothing from it, and
+    // the renamed copy stands beside the export it repeats.
+    const std::vector<EmailFileProfile> listed = read_email_analysis(index_path());
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].filenames, (std::vector<std::string> {"Flur_export_1.csv", "Kopie.csv"}));
+    EXPECT_EQ(listed[2].filenames, (std::vector<std::string> {"Flur_export_3.csv"}));
+}
+
+TEST_F(EmailImportTest, TheWrittenIndexImportsLikeTheFolderItDescribes)
+{
+    // Two contents under three names; the label with "ß" must survive the way through the JSON.
+    const fs::path post = _root / "post";
+    write_file(post / "a" / "Bad_export_1.csv", export_text(3));
+    write_file(post / "b" / "Badezimmer_export_2.csv", export_text(3));
+    write_file(post / "c" / "Straße_export_1.csv", export_text(2, 0, "2024-08", 14, 12.0));
+    const ImportResult from_folder = _database.import_email_folder(post);
+    ASSERT_EQ(from_folder.files, 2);
+    const std::string written = read_index();
+
+    // The same store knows every content of its own index. The clock moves on first, because an
+    // index written anew would otherwise have the same bytes.
+    _now += std::chrono::hours(1);
+    const ImportResult again = _database.import_email_folder(index_path());
+    EXPECT_EQ(again.files, 0);
+    EXPECT_EQ(again.files_skipped, 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM import_runs"), 2);
+    EXPECT_EQ(read_index(), written);
+
+    // An empty store ends up with the same data as the one filled from the folder.
+    MeasurementDatabase other(_root / "zweit" / "govee-measurements.sqlite3", [this] { return _now; });
+    const ImportResult from_index = other.import_email_folder(index_path());
+    EXPECT_EQ(from_index.files, from_folder.files);
+    EXPECT_EQ(from_index.rows_read, from_folder.rows_read);
+    EXPECT_EQ(from_index.variants_added, from_folder.variants_added);
+    EXPECT_EQ(from_index.devices, from_folder.devices);
+    EXPECT_EQ(device_keys(), (std::set<std::string> {"NAME:bad", "NAME:strasse"}));
+    EXPECT_EQ(hygrowart::testing::stored_device_keys(other), device_keys());
+    for (const std::string& key : device_keys()) {
+        EXPECT_EQ(hygrowart::testing::stored_variants(other, key), variants_of(key)) << key;
+    }
+    // Equal run keys let either store recognise the contents later, whichever way they came.
+    const std::string runs = "SELECT group_concat(source_key || '|' || detail_json) FROM "
+                             "(SELECT source_key, detail_json FROM import_runs ORDER BY id)";
+    EXPECT_EQ(other.connect(true).query_text(runs), text(runs));
 }
 
 TEST_F(EmailImportTest, AnalysisFilesFindMovedCopiesAndNeverFollowAForgedDigest)
@@ -376,7 +428,7 @@
     EXPECT_EQ(text("SELECT first_source_ref FROM measurement_variants WHERE device_key = 'NAME:keller' LIMIT 1"),
         _source_key(_root / "arbeit" / "analysis" / "dateien" / "Keller.csv") + ":2");
     // An analysis import writes no index; the counts run over all five profiles (42 is none).
-    EXPECT_FALSE(fs::exists(_root / "daten" / "last-email-import-index.json"));
+    EXPECT_FALSE(fs::exists(index_path()));
     EXPECT_NE(std::find(messages.begin(), messages.end(), "E-Mail 1/5: Flur …"), messages.end());
     EXPECT_NE(std::find(messages.begin(), messages.end(), "E-Mail 2/5: Keller, 3 geänderte Minuten"), messages.end());
 }
@@ -500,7 +552,42 @@
     }
     // The selection is rejected before any run is recorded or an index written.
     EXPECT_EQ(count("SELECT COUNT(*) FROM import_runs"), 0);
-    EXPECT_FALSE(fs::exists(_root / "daten" / "last-email-import-index.json"));
+    EXPECT_FALSE(fs::exists(index_path()));
+}
+
+TEST(EmailImportIndexText, IsReadBackAsItWasWritten)
+{
+    // Quotes and backslashes must be escaped in JSON, umlauts must not. No file has to exist under
+    // these paths, because the reader only takes over what is recorded.
+    const std::vector<EmailFileProfile> profiles = {
+        {.sha256 = digest_of("eins"),
+            .payload_path = "/post/Gäste \"oben\"/Straße_export_1.csv",
+            .filenames = {"Straße_export_1.csv", "Kopie \\ alt.csv"},
+            .devices = {"Straße", "Kopie \\ alt"}},
+        {.sha256 = digest_of("zwei"),
+            .payload_path = "/post/Bad_export_1.csv",
+            .filenames = {"Bad_export_1.csv"},
+            .devices = {"Bad"}},
+    };
+    const std::string created_at = "2024-05-01T12:40:00.123456+02:00";
+    const std::string text = email_import_index_text(profiles, created_at);
+    EXPECT_NE(text.find("Straße_export_1.csv"), std::string::npos) << text;
+
+    QTemporaryDir folder;
+    const fs::path file = fs::path(folder.path().toStdString()) / "index.json";
+    write_file(file, text);
+    const std::vector<EmailFileProfile> restored = read_email_analysis(file);
+    ASSERT_EQ(restored.size(), profiles.size());
+    for (std::size_t index = 0; index < profiles.size(); ++index) {
+        EXPECT_EQ(restored[index].sha256, profiles[index].sha256) << index;
+        EXPECT_EQ(restored[index].payload_path.string(), profiles[index].payload_path.string()) << index;
+        EXPECT_EQ(restored[index].filenames, profiles[index].filenames) << index;
+        EXPECT_EQ(restored[index].devices, profiles[index].devices) << index;
+    }
+
+    // An index without profiles is still a valid one.
+    write_file(file, email_import_index_text({}, created_at));
+    EXPECT_TRUE(read_email_analysis(file).empty());
 }
 
 TEST(EmailFileDigest, IsTheSha256OfTheWholeContent)
